When the device cannot create a framebuffer for a colour and depth target pair, `RenderFramebufferManager::get` keeps the empty result and returns it on later requests for that key, until the storage is dropped. A passing failure, such as a brief shortage of memory, can thus leave a pair undrawable for a long time. A later request for the same key should try again to create what is missing, whether the normal framebuffer, the read-only-depth one or both failed. Framebuffers that already exist must stay as they are, and fully built storages must behave as today.

`RenderFramebufferManager::get` looks up a storage by `key.hash()` and decides whether to build it from the two target pointers alone. If `storage.colorTarget` and `storage.depthTarget` are both null, the storage is fresh and `setup` runs. But `setup` assigns both pointers before it asks the device for anything, so after the first request the storage looks finished whether or not `createFramebuffer` delivered. The result of the creation is stored in `framebuffer` and `depthReadFramebuffer` and never looked at again.

The interface probably reports a refused framebuffer as a null pointer, since the other create operations on the device are described that way. Take a request with a colour target and a depth target, both with textures, where the device refuses both creations. Today the storage ends up with both targets set and both framebuffers null. The second request finds `storage.colorTarget` non-null, skips `setup` and returns the same two nulls. That continues until `destroyAllWithRenderTarget` or `destroyAll` removes the storage, which may be much later if neither target is resized.

There is also a half-failed case. `setup` makes two separate calls when the depth target has a texture, so `framebuffer` can exist while `depthReadFramebuffer` is null, or the other way round. Simply running `setup` again whenever something is missing would handle that, but it would also replace the framebuffer that did succeed. The caller may already have recorded commands that use it, and destroying it underneath them would be worse than the fault I want to fix. So a partial storage must only gain what it lacks.

That leads to two paths in `get`. If the storage has no targets yet, or if it holds neither framebuffer, `setup` runs with the targets of the current request. In the second situation there is nothing to lose, so taking the current targets is the sensible choice. Otherwise, if the targets passed in are the ones the storage was built over, a small helper, `createMissingFramebuffers`, fills in whichever framebuffer is null. With the earlier example, a second request on a device that has recovered now returns both framebuffers. If only the read-only one was refused the first time, the second request creates just that one and leaves `framebuffer` untouched.

I restrict the partial path to matching targets for two reasons. The header states that a storage found by its hash is returned unchanged even for other targets, and mixing a framebuffer over one pair with a framebuffer over another pair in a single storage would be wrong. Comparing the pointers first also means that the helper reads textures through targets the caller has just supplied, not through stored pointers of unknown age. A partial storage requested with different targets is therefore still returned as it is.

Both paths need the same description record, with the colour array, the count, the depth attachment and the read-only flag. I move that construction out of `setup` into `createTargetFramebuffer`, which takes the flag as a parameter. `setup` keeps its order and its conditions: the normal framebuffer first, then the read-only one only if the depth target has a texture, and otherwise `depthReadFramebuffer` is left alone. The textures are read at each attempt, so a retry uses whatever the targets hold at that moment.

A colour-only pair never has a read-only framebuffer, so its null `depthReadFramebuffer` must not count as missing. The helper checks for a depth target with a texture before creating one, which is the same test `setup` uses. One subtle case is a depth target that had no texture on the first request and gets one later. A matching request would then add the read-only framebuffer, while the existing normal one still lacks depth. Owners are expected to call `destroyAllWithRenderTarget` after a resize rebuilds a target, which drops such a storage before it is drawn, so I accept that.

I considered erasing a failed storage so that the next request starts fresh. `get` returns a pointer into the map, though, so it would need to return null or a pointer to something else, and callers have no reason to expect either. Retrying in place keeps the storage at the same address. The cost is that a device which keeps refusing is asked again on every request. I think that is right for a failure that should be rare, and counting attempts would need a new member in the header.

A test should use a device that refuses chosen creations. It should check that a fully refused pair is built on the next request, and that after a refused read-only creation the pointer in `framebuffer` is the same before and after the retry. It should also check that a complete storage causes no further `createFramebuffer` calls, and that a complete colour-only storage causes none either. Requesting a complete storage with other targets should still return it unchanged.

@@ -3,13 +3,29 @@
  * RenderTargetManager::get hands out one target per key, created lazily, unless an override
  * pointer is registered for that key. RenderFramebufferManager::get builds a framebuffer over the
  * given color and depth targets on a key's first request. It keeps that framebuffer until
- * destroyAllWithRenderTarget drops every storage that uses a given target.
+ * destroyAllWithRenderTarget drops every storage that uses a given target. A framebuffer that the
+ * device failed to create is tried again on the key's later requests.
  */
 #include "zentro/framebuffers/render_target_manager.h"
 
 #include <xxhash.h>
 
 namespace Zentro {
+
+// One framebuffer over the textures the targets hold now; either target may be null. The result is
+// null when the device cannot create it.
+static std::unique_ptr<brevin::RenderFramebuffer> createTargetFramebuffer(brevin::RenderDevice* device,
+                                                                          const RenderTarget* colorTarget,
+                                                                          const RenderTarget* depthTarget,
+                                                                          bool depthReadOnly) {
+    const brevin::RenderTexture* colors[] = {colorTarget != nullptr ? colorTarget->texture.get() : nullptr};
+    brevin::RenderFramebufferDesc desc;
+    desc.colorAttachments = colors;
+    desc.colorAttachmentsCount = colorTarget != nullptr ? 1 : 0;
+    desc.depthAttachment = depthTarget != nullptr ? depthTarget->texture.get() : nullptr;
+    desc.depthAttachmentReadOnly = depthReadOnly;
+    return device->createFramebuffer(desc);
+}
 
 uint64_t RenderTargetKey::hash() const { return XXH3_64bits(this, sizeof(RenderTargetKey)); }
 
@@ -43,18 +59,24 @@
     key = key_;
     colorTarget = colorTarget_;
     depthTarget = depthTarget_;
-    const brevin::RenderTexture* colors[] = {colorTarget != nullptr ? colorTarget->texture.get() : nullptr};
-    brevin::RenderFramebufferDesc desc;
-    desc.colorAttachments = colors;
-    desc.colorAttachmentsCount = colorTarget != nullptr ? 1 : 0;
-    desc.depthAttachment = depthTarget != nullptr ? depthTarget->texture.get() : nullptr;
-    desc.depthAttachmentReadOnly = false;
-    framebuffer = device->createFramebuffer(desc);
-    // The read-only-depth framebuffer exists only when a depth target was given; otherwise
-    // depthReadFramebuffer is left untouched.
-    if (desc.depthAttachment != nullptr) {
-        desc.depthAttachmentReadOnly = true;
-        depthReadFramebuffer = device->createFramebuffer(desc);
+    framebuffer = createTargetFramebuffer(device, colorTarget, depthTarget, false);
+    // The read-only-depth framebuffer exists only when a depth target with a texture was given;
+    // otherwise depthReadFramebuffer is left untouched.
+    if (depthTarget != nullptr && depthTarget->texture != nullptr) {
+        depthReadFramebuffer = createTargetFramebuffer(device, colorTarget, depthTarget, true);
+    }
+}
+
+// Creates only what an earlier attempt failed to create. A framebuffer that exists is never
+// replaced, because recorded commands may already use it.
+static void createMissingFramebuffers(brevin::RenderDevice* device, RenderFramebufferStorage& storage) {
+    const RenderTarget* color = storage.colorTarget;
+    const RenderTarget* depth = storage.depthTarget;
+    if (storage.framebuffer == nullptr) {
+        storage.framebuffer = createTargetFramebuffer(device, color, depth, false);
+    }
+    if (storage.depthReadFramebuffer == nullptr && depth != nullptr && depth->texture != nullptr) {
+        storage.depthReadFramebuffer = createTargetFramebuffer(device, color, depth, true);
     }
 }
 
@@ -62,10 +84,14 @@
                                                         RenderTarget* depthTarget) {
     RenderFramebufferStorage& storage = storages[key.hash()];
     // Both targets null marks a storage freshly made by operator[], so setup runs on the first
-    // request. Later calls with the same key return the stored framebuffer and ignore the targets
-    // passed in.
-    if (storage.colorTarget == nullptr && storage.depthTarget == nullptr) {
+    // request. It runs again while the storage holds no framebuffer at all. A storage that holds
+    // one is returned unchanged for other targets; for its own it gains a missing framebuffer.
+    const bool fresh = storage.colorTarget == nullptr && storage.depthTarget == nullptr;
+    const bool failed = storage.framebuffer == nullptr && storage.depthReadFramebuffer == nullptr;
+    if (fresh || failed) {
         storage.setup(device, key, colorTarget, depthTarget);
+    } else if (storage.colorTarget == colorTarget && storage.depthTarget == depthTarget) {
+        createMissingFramebuffers(device, storage);
     }
     return &storage;
 }
